The phone side panel lays out the score, the moves counter and the task areas only if the central plate's picture has loaded. Without that picture both orientations stop halfway, so the player loses the layout of the parts that matter most. These parts should take their usual places around the plate's position whether or not the picture exists. Also, when the board leaves too little room, the plate, the score, the moves counter and the landscape coins tab can get a negative scale, which mirrors them. Their scale should stop at zero. Screens with the picture and enough room must look as they do today.

The plate is decoration, but both layouts treat it as a precondition. `makePlate` returns `nullptr` when the texture for `PLATE_TEXTURE` is not valid, so a level without a plate is an accepted state. `layoutLandscape` and `layoutPortrait` then both run `if (!_plateImage) return;` right after placing the coins and the settings, and everything after that line is skipped.

What gets skipped is more than the plate. The calls to `score->updateView` and `moves->updateView` come after the return, and so do the assignments of `_nencyArea` and `_richieArea` in landscape. The portrait layout leaves at the same point, before it works out the room on either side of the plate. One missing picture therefore costs the player the placement of the score, the moves and the tasks, which are what the level is played by.

The cause is that the plate's geometry is computed and applied in the same run of statements. The scale, the length and the position depend on the picture for only one number, its thickness from `sliceHeight()`. All the rest comes from the screen size, the board's edge and the space the corner panels leave. If I separate working out where the plate stands from moving the picture there, the first half can run without any picture.

The second problem sits in the same arithmetic. The scale is the minimum of three values, and two of them can go below zero. In portrait, `band - rowBottom - MARGIN` is negative when the coins or the gear reach lower than the board allows. The code half knows this, because it gives the picture `std::max(0.f, plateScale)`, but it then uses the unclamped `plateScale` for the length, for the position and for the calls to the score and moves panels. In landscape the plate's scale has no clamp at all.

A negative scale is not harmless here, because a display object with a negative scale is drawn mirrored. The landscape coins tab has the same weakness: `(column - 2 * MARGIN) / w` is negative once the column is narrower than 16 pixels. With a column of 10 and a tab 200 wide, the present line gives a scale of -0.03, and the new line gives 0.

Here is a landscape example without the picture. Take `scale` 1, a column of 400, a height of 800, `top` at 80 and `bottom` at 700. Today the method returns before the score panel is called, and both task areas keep their default of zero width and height. For the new code I need a thickness to stand in for the missing picture, and I take 120. The task room is 168, so the plate room is the larger of 310 and 284. The scale becomes 310 / 410, about 0.756, and the plate is 310 long.

Continuing that example, `lo` is 248 and `hi` is 222, so the two task panels share the remaining space evenly and the plate starts at 235. Its rectangle runs from about x 309 to 400 and from y 235 to 545. The free height is 155 on each side, so `_nencyArea` starts at 72 and `_richieArea` at 553, each 400 wide and 155 high. The score and moves panels receive that same rectangle and scale.

A portrait example shows the sign problem. Take a width of 800, a band of 100, `rowBottom` at 112 after its margin, and a plate 120 thick. The room across the plate is -20, so `plateScale` is about -0.167. The picture is scaled to 0, but its x is computed from a length of about -73 and lands at 436, and the score panel is told to scale by -0.167. With the new code the scale is 0 everywhere, the length is 0, and x is 400, the middle of the screen.

I put the geometry in two free functions in the unnamed namespace, one per orientation, which return a small `PlateSpot` with a rectangle and a scale. The members of the class are declared in its header, and nothing in this computation needs the object, so plain functions of a few floats are the right size. The scale formula is common to both orientations, so it goes into one helper, and that is also the single place where the plate's scale is stopped at zero.

I considered having `makePlate` return a substitute picture so that the early returns never fire. That would mean drawing something nobody designed, and `_plateImage` would then claim a plate that does not exist. I also considered keeping the returns and adding a simpler fallback placement beside them. That would give each orientation two layouts to keep in step, and the fallback would be the one nobody looks at.

When the picture does exist, I still move it first and then take `plate` from `_plateImage->bounds(this)`, as today. The rectangle in `PlateSpot` should agree with those bounds up to float rounding, but reading them from the drawn object means that normal screens keep the numbers they have now. The calculated rectangle stands in for those bounds only when there is no picture to measure. The landscape position is still set from `column` directly, because `right()` of the rectangle could pick up a rounding error.

The landscape free height uses the local `length`, which moves into the helper. The height of the calculated upright rectangle is that same value, so the task areas there keep their cap of half the plate. In portrait, `bottom` is still needed after the plate for the height of the task areas, so it stays in the method, and the helper computes the same edge from the band.

The stand-in thickness is a judgement. The score panel declares a strip 40 high and a chest of 64, which together make 104, so 120 leaves a little air around them. The exact number only affects screens without the picture, and the room limits still shrink it where it does not fit. What remains to be checked is that the score and moves panels accept a scale of exactly 0. They should cope with it at least as well as with a negative one, but a division by the scale inside them would deserve a look.

A test should lay out a level with the plate texture absent, in both orientations, and check that the areas from `nencyArea()` and `richieArea()` are not empty and lie on opposite sides of the middle. It should turn the screen and check that the areas follow the new orientation. A second case should use a board that leaves a band thinner than the coins row and check that the plate's scale is 0 and that no negative scale reaches the score panel. A third should pin today's positions with the picture present, within a small tolerance, because that is what players see.

@@ -27,6 +27,50 @@
 // plate gives way to them, or their headers and items would shrink past reading.
 constexpr float TASK_SHARE_LANDSCAPE = 0.2f;
 constexpr float TASK_SHARE_UPRIGHT = 0.25f;
+// The plate's thickness to lay out by when its picture is missing.
+constexpr float PLATE_THICK = 120;
+
+// Where the plate stands in the side panel's space, and its scale. Worked out from the free room
+// alone, so that the parts laid out against the plate have their places without its picture too.
+struct PlateSpot {
+    platform::Rect rect;
+    float scale = 0;
+};
+
+float plateThickness(const platform::ThreeSliceImage* plate) {
+    return plate ? plate->sliceHeight() : PLATE_THICK;
+}
+
+// The wanted scale, or less to fit the room across and along the plate. Without any room it is
+// zero: a negative scale would mirror whatever takes it.
+float plateScale(float wanted, float roomAcross, float thick, float roomAlong, float length) {
+    return std::max(0.f, std::min({wanted, roomAcross / std::max(1.f, thick), roomAlong / length}));
+}
+
+// The plate turned upright in the column left of the board, between top and bottom.
+PlateSpot uprightSpot(float scale, float thick, float column, float height, float top, float bottom) {
+    const float taskRoom = TASK_SHARE_LANDSCAPE * height + LeftPanelMobile::MARGIN;
+    const float plateRoom = std::max((bottom - top) / 2, bottom - top - 2 * taskRoom);
+    const float s = plateScale(scale, column - LeftPanelMobile::MARGIN, thick, plateRoom,
+                               LeftPanelMobile::PLATE_LENGTH_UPRIGHT);
+    const float length = LeftPanelMobile::PLATE_LENGTH_UPRIGHT * s;
+    const float lo = top + taskRoom, hi = bottom - length - taskRoom;
+    // Without room for both task panels at their least, they share what is left evenly.
+    const float y =
+        lo <= hi ? std::clamp(height * PLATE_CENTRE - length / 2, lo, hi) : top + (bottom - top - length) / 2;
+    return {{column - thick * s, float(int(y)), thick * s, length}, s};
+}
+
+// The plate lying flat at the foot of the band above the board, in the middle of the width.
+PlateSpot flatSpot(float scale, float thick, float band, float width, float rowBottom) {
+    const float taskRoom = TASK_SHARE_UPRIGHT * width + 2 * LeftPanelMobile::MARGIN;
+    const float plateRoom = std::max(width / 2, width - 2 * taskRoom);
+    const float s = plateScale(scale, band - rowBottom - LeftPanelMobile::MARGIN, thick, plateRoom,
+                               LeftPanelMobile::PLATE_LENGTH_FLAT);
+    const float length = LeftPanelMobile::PLATE_LENGTH_FLAT * s;
+    const float y = band - LeftPanelMobile::MARGIN - thick * s;
+    return {{float(int((width - length) / 2)), float(int(y)), length, thick * s}, s};
+}
 }  // namespace
 
 std::unique_ptr<platform::DisplayObjectContainer> LeftPanelMobile::makeCoinsPanel() {
@@ -39,6 +83,7 @@
 
 std::unique_ptr<platform::DisplayObject> LeftPanelMobile::makePlate() {
     const platform::Texture texture = Atlases::getTexture(PLATE_TEXTURE);
+    // The level does without the picture: the layouts work out the plate's place all the same.
     if (!texture.valid()) return nullptr;
     auto plate = std::make_unique<platform::ThreeSliceImage>(texture, PLATE_ENDS,
                                                              std::max(0.f, texture.width() - 2 * PLATE_ENDS));
@@ -89,7 +134,7 @@
     float top = MARGIN, bottom = height - MARGIN;
     if (_coinsPanel) {
         const float w = std::max(1.f, _coinsPanel->width());
-        _coinsPanel->setScale(std::min(scale * 1.2f, (column - 2 * MARGIN) / w));
+        _coinsPanel->setScale(std::max(0.f, std::min(scale * 1.2f, (column - 2 * MARGIN) / w)));
         _coinsPanel->setPosition(MARGIN, MARGIN);
         top = _coinsPanel->y() + _coinsPanel->height() + MARGIN;
     }
@@ -99,27 +144,21 @@
         settings->setPosition(MARGIN, height - settings->normalHeight() - MARGIN);
         bottom = settings->y() - MARGIN;
     }
-    if (!_plateImage) return;
-    const float thick = _plateImage->sliceHeight();
-    _plateImage->setSize(PLATE_LENGTH_UPRIGHT, thick);
-    const float taskRoom = TASK_SHARE_LANDSCAPE * height + MARGIN;
-    const float plateRoom = std::max((bottom - top) / 2, bottom - top - 2 * taskRoom);
-    const float plateScale =
-        std::min({scale, (column - MARGIN) / std::max(1.f, thick), plateRoom / PLATE_LENGTH_UPRIGHT});
-    _plateImage->setScale(plateScale);
-    _plateImage->setRotation(HALF_PI);
-    const float length = PLATE_LENGTH_UPRIGHT * plateScale;
-    const float lo = top + taskRoom, hi = bottom - length - taskRoom;
-    // Without room for both task panels at their least, they share what is left evenly.
-    const float y =
-        lo <= hi ? std::clamp(height * PLATE_CENTRE - length / 2, lo, hi) : top + (bottom - top - length) / 2;
-    // Turned a quarter clockwise, the plate hangs to the left of its origin: it ends on the board.
-    _plateImage->setPosition(column, float(int(y)));
-    const platform::Rect plate = _plateImage->bounds(this);
-    if (auto* score = scorePanelMobile()) score->updateView(plate, plateScale, true);
-    if (auto* moves = movesPanelMobile()) moves->updateView(plate, plateScale, true);
+    const float thick = plateThickness(_plateImage);
+    const PlateSpot spot = uprightSpot(scale, thick, column, height, top, bottom);
+    platform::Rect plate = spot.rect;
+    if (_plateImage) {
+        _plateImage->setSize(PLATE_LENGTH_UPRIGHT, thick);
+        _plateImage->setScale(spot.scale);
+        _plateImage->setRotation(HALF_PI);
+        // Turned a quarter clockwise, the plate hangs to the left of its origin: it ends on the board.
+        _plateImage->setPosition(column, spot.rect.top());
+        plate = _plateImage->bounds(this);
+    }
+    if (auto* score = scorePanelMobile()) score->updateView(plate, spot.scale, true);
+    if (auto* moves = movesPanelMobile()) moves->updateView(plate, spot.scale, true);
     // Each task panel gets the smaller of the two free heights, and no more than half the plate.
-    const float free = std::min({plate.top() - top, bottom - plate.bottom(), length / 2});
+    const float free = std::min({plate.top() - top, bottom - plate.bottom(), spot.rect.height / 2});
     _nencyArea = {0, plate.top() - MARGIN - std::max(0.f, free), column, std::max(0.f, free)};
     _richieArea = {0, plate.bottom() + MARGIN, column, std::max(0.f, free)};
 }
@@ -141,20 +180,18 @@
         rowBottom = std::max(rowBottom, settings->y() + settings->normalHeight());
     }
     rowBottom += MARGIN;
-    if (!_plateImage) return;
-    const float thick = _plateImage->sliceHeight();
-    _plateImage->setSize(PLATE_LENGTH_FLAT, thick);
-    const float taskRoom = TASK_SHARE_UPRIGHT * width + 2 * MARGIN;
-    const float plateRoom = std::max(width / 2, width - 2 * taskRoom);
-    const float plateScale =
-        std::min({scale, (band - rowBottom - MARGIN) / std::max(1.f, thick), plateRoom / PLATE_LENGTH_FLAT});
-    _plateImage->setScale(std::max(0.f, plateScale));
-    const float length = PLATE_LENGTH_FLAT * plateScale;
+    const float thick = plateThickness(_plateImage);
+    const PlateSpot spot = flatSpot(scale, thick, band, width, rowBottom);
+    platform::Rect plate = spot.rect;
+    if (_plateImage) {
+        _plateImage->setSize(PLATE_LENGTH_FLAT, thick);
+        _plateImage->setScale(spot.scale);
+        _plateImage->setPosition(spot.rect.left(), spot.rect.top());
+        plate = _plateImage->bounds(this);
+    }
     const float bottom = band - MARGIN;
-    _plateImage->setPosition(float(int((width - length) / 2)), float(int(bottom - thick * plateScale)));
-    const platform::Rect plate = _plateImage->bounds(this);
-    if (auto* score = scorePanelMobile()) score->updateView(plate, plateScale, false);
-    if (auto* moves = movesPanelMobile()) moves->updateView(plate, plateScale, false);
+    if (auto* score = scorePanelMobile()) score->updateView(plate, spot.scale, false);
+    if (auto* moves = movesPanelMobile()) moves->updateView(plate, spot.scale, false);
     // Main on the left of the plate, secondary on its right, both ending level with it.
     const float side = std::max(0.f, plate.left() - 2 * MARGIN);
     const float h = std::max(0.f, bottom - rowBottom);
